Moving pixels in and out of the frame buffer repeats work that depends on the profile alone. ConvertFrame tests the pixel format for every pixel and works the origin out again for every row. It also steps word by word through frames whose rows are already stored left to right. PutScreenPixel and GetScreenPixel each look the current device up twice per pixel. Front ends convert whole frames and the window system draws pixel by pixel, so both paths should do this work once and suit the profile's memory layout. The resulting pixels must stay exactly as they are for every profile.

ConvertFrame handles every profile with one general loop. It reads the two steps from the profile, and for each row it computes a start index from OriginFor plus y times yStep. It then advances by xStep for each pixel. The result is correct, but nothing in the loop takes advantage of what is fixed for the whole frame. The format, the origin and the direction of the steps cannot change between the first pixel and the last.

The format test is the clearest case. is555 is a local constant, yet the inner loop chooses between From555(raw) and raw at each pixel, which is 76800 choices for a 240 by 320 screen. An optimiser may hoist that test, but the source does not guarantee it. OriginFor is also called inside the row loop, so its answer is worked out 320 times although it depends only on the profile.

The step matters more. Because xStep is a runtime value, the compiler cannot assume that neighbouring screen pixels are neighbouring words, so it probably cannot turn the loop into a block copy. For inverted565 the pitches are 2 and -480 bytes, so a screen row is 240 consecutive words already in RGB565. Only the order of the rows differs from the screen. Copying such a row one word at a time is wasted effort.

rotated565 is the opposite case. Moving one pixel to the right moves 320 words back, which is 640 bytes, so one screen row touches 240 places far apart in memory. The next row returns to the words right beside those. Reading the frame in small squares keeps the set of memory lines in use small. How much that gains depends on the processor's cache, so I expect a benefit there but do not count on a particular figure.

The single-pixel path has a smaller form of the same repetition. PutScreenPixel and GetScreenPixel fetch the display through Display(), and then PixelIndex fetches it again to find the origin and the pitches. Display() goes through Dev(), which reads the current device atomically on each call. The canvas code blends by calling GetScreenPixel and then PutScreenPixel, so one blended pixel costs four look-ups where two are enough.

I start by giving the address formula one home. WordLayout holds the origin and the two signed steps in words, and IndexOf applies them to x and y. Today the formula is written out in PixelIndex and again, in incremental form, in ConvertFrame. The conversion is about to get two loops, and I do not want a third and a fourth version of that arithmetic. The layout takes the origin as an argument, because the display already stores its own and only a raw frame needs OriginFor.

IndexIn then computes the index for a DisplayState that the caller already holds. PutScreenPixel and GetScreenPixel pass the reference they have, and PixelIndex becomes a short wrapper that passes Display(). PixelIndex has to keep its name and meaning, since the hand-off benchmark calls it directly to read raw words. Its comment says that its callers here check the range first. That stops being true once those callers use IndexIn, so I reword it as a requirement on x and y.

For the whole frame I choose between two loops by looking at xStep. When it is 1, ConvertRows copies each 5-6-5 row with std::copy_n or passes each 5-5-5 row through From555 with std::transform. Any other step goes to ConvertTiles. I test the step and not the profile's name, because the step is the property that makes a row contiguous. A later profile with contiguous rows then gets the fast path with no further work, and yStep may have either sign.

The pixel format becomes a template argument, so ConvertFrame tests it once and each loop is compiled for one format. A function pointer per pixel would also remove the branch from the loop body, but it could put a call in its place. Separate hand-written loops for each profile would be the most direct code, yet they would tie the conversion to the present table. Two loops with a format parameter cover the four combinations of step and format.

The tile side is 16 pixels, which divides both 240 and 320, so a frame is 15 tiles across and 20 down with no partial tile at an edge. A static_assert states this, because the loops would run past the screen if the dimensions ever changed to something that 16 does not divide. The index stays a signed integer and not a pointer. In the last tile of the first row on rotated565 it still ends at -320 after the final step, and that index is never read.

Pixel (17, 3) on rotated565 shows that the addresses agree. At present row 3 starts at 76480 + 3 = 76483, and 17 steps of -320 lead to 71043, which is written to screen position 3 * 240 + 17 = 737. With tiles, the tile starting at x = 16 begins row 3 at 76483 - 5120 = 71363. One step later the index is 71043, and the target has moved from 736 to 737. The word read and the place written are the same.

The other paths give the same values too. On inverted565, row 1 starts at 76560 - 240 = 76320 under both versions, and the 240 words from there are the row. On portrait555 a white pixel is stored as 0x7FFF, and From555 returns 0xFFFF whether the old loop or std::transform calls it. From555 itself does not change, so the widening of green, with its top bit repeated, applies exactly as before.

Some behaviour around the loops has to stay put. ConvertFrame still sizes the output first and still gives a black screen for a frame with no profile or with the wrong number of words. It still uses the frame's own profile and not the current device's, so converting on the front end's thread does not touch the device. The single-pixel functions keep their range checks ahead of any indexing: an off-screen put is ignored and an off-screen get returns 0.

A test should go through DisplayProfiles(), make a device for each one, fill the screen with colours that differ between neighbours, and compare the converted frame with GetScreenPixel at every position. That pins the two paths against each other for each layout. The pixels on either side of a tile edge, such as x = 15 and x = 16, and the four corners deserve explicit checks, because a mistake in a tile's start would show there first. An unfilled RawFrame should still convert to black.

@@ -25,6 +25,23 @@
 
 DisplayState& Display() { return Dev().display; }
 
+// Where a profile keeps its pixels, in words of the buffer. The steps are signed because they can be
+// negative: on rotated565 pixel (1, 0) is at 76480 - 320 = 76160.
+struct WordLayout {
+  WordLayout(const DisplayProfile& profile, size_t originWord)
+      : origin(static_cast<int64_t>(originWord)), xStep(profile.xPitch / 2), yStep(profile.yPitch / 2) {}
+  int64_t IndexOf(int x, int y) const { return origin + int64_t{y} * yStep + int64_t{x} * xStep; }
+
+  const int64_t origin;
+  const int64_t xStep;
+  const int64_t yStep;
+};
+
+// PixelIndex for a display the caller already holds, which saves looking the device up again.
+size_t IndexIn(const DisplayState& display, int x, int y) {
+  return static_cast<size_t>(WordLayout(*display.profile, display.origin).IndexOf(x, y));
+}
+
 bool Is555(const DisplayProfile& profile) { return (profile.formatFlags & kfDirect555) != 0; }
 
 // Red and green move down one bit, which drops green's lowest bit, and blue stays: 0xFFFF becomes
@@ -36,6 +53,54 @@
   const uint16_t g5 = (c >> 5) & 0x1F;
   const uint16_t g6 = static_cast<uint16_t>((g5 << 1) | (g5 >> 4));
   return static_cast<uint16_t>(((c & 0x7C00) << 1) | (g6 << 5) | (c & 0x1F));
+}
+
+// The whole-frame loops take the pixel format as a template argument, so that it is tested once for
+// a frame and not at every pixel.
+
+// For layouts that store a screen row left to right in neighbouring words, whatever the order of the
+// rows: a 5-6-5 row is copied as it is.
+template <bool k555>
+void ConvertRows(const uint16_t* words, const WordLayout& layout, uint16_t* out) {
+  for (int y = 0; y < kScreenHeight; ++y, out += kScreenWidth) {
+    const uint16_t* row = words + layout.IndexOf(0, y);
+    if constexpr (k555) {
+      std::transform(row, row + kScreenWidth, out, From555);
+    } else {
+      std::copy_n(row, kScreenWidth, out);
+    }
+  }
+}
+
+// For the other layouts, where a screen row runs across memory (640 bytes from pixel to pixel on
+// rotated565): small squares, so that the rows of a square read from the same few stretches of memory.
+constexpr int kTile = 16;
+static_assert(kScreenWidth % kTile == 0 && kScreenHeight % kTile == 0, "tiles must fill the screen");
+
+template <bool k555>
+void ConvertTiles(const uint16_t* words, const WordLayout& layout, uint16_t* out) {
+  for (int top = 0; top < kScreenHeight; top += kTile) {
+    for (int left = 0; left < kScreenWidth; left += kTile) {
+      for (int y = top; y < top + kTile; ++y) {
+        // Signed, because the step after a row's last pixel can leave the buffer: the first row of
+        // rotated565 ends with index -320, which is never read.
+        int64_t index = layout.IndexOf(left, y);
+        uint16_t* target = out + y * kScreenWidth + left;
+        for (int x = 0; x < kTile; ++x, index += layout.xStep) {
+          *target++ = k555 ? From555(words[index]) : words[index];
+        }
+      }
+    }
+  }
+}
+
+template <bool k555>
+void ConvertWords(const uint16_t* words, const WordLayout& layout, uint16_t* out) {
+  if (layout.xStep == 1) {
+    ConvertRows<k555>(words, layout, out);
+  } else {
+    ConvertTiles<k555>(words, layout, out);
+  }
 }
 
 }  // namespace
@@ -82,19 +147,13 @@
 uint16_t* FrameWords() { return Display().words.data(); }
 size_t Origin() { return Display().origin; }
 
-// Does no range check; its callers here do that first. The sum is signed because steps can be
-// negative: on rotated565 pixel (1, 0) is at 76480 - 320 = 76160.
-size_t PixelIndex(int x, int y) {
-  const DisplayState& display = Display();
-  const int64_t index = static_cast<int64_t>(display.origin) + int64_t{y} * (display.profile->yPitch / 2) +
-                        int64_t{x} * (display.profile->xPitch / 2);
-  return static_cast<size_t>(index);
-}
+// Does no range check: x and y must be on the screen.
+size_t PixelIndex(int x, int y) { return IndexIn(Display(), x, y); }
 
 void PutScreenPixel(int x, int y, uint16_t rgb565) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
   DisplayState& display = Display();
-  display.words[PixelIndex(x, y)] = Is555(*display.profile) ? To555(rgb565) : rgb565;
+  display.words[IndexIn(display, x, y)] = Is555(*display.profile) ? To555(rgb565) : rgb565;
 }
 
 // Outside the screen the answer is 0, the same as a black pixel. On a 5-5-5 profile a colour may
@@ -102,7 +161,7 @@
 uint16_t GetScreenPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
   const DisplayState& display = Display();
-  const uint16_t raw = display.words[PixelIndex(x, y)];
+  const uint16_t raw = display.words[IndexIn(display, x, y)];
   return Is555(*display.profile) ? From555(raw) : raw;
 }
 
@@ -143,19 +202,11 @@
     return;
   }
   const DisplayProfile& profile = *frame.profile;
-  const int64_t xStep = profile.xPitch / 2;
-  const int64_t yStep = profile.yPitch / 2;
-  const bool is555 = Is555(profile);
-  const uint16_t* words = frame.words.data();
-  uint16_t* target = out->data();
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // Signed, because the step after a row's last pixel can leave the buffer: the first row of
-    // rotated565 ends with index -320, which is never read.
-    int64_t index = static_cast<int64_t>(OriginFor(profile)) + int64_t{y} * yStep;
-    for (int x = 0; x < kScreenWidth; ++x, index += xStep) {
-      const uint16_t raw = words[index];
-      *target++ = is555 ? From555(raw) : raw;
-    }
+  const WordLayout layout(profile, OriginFor(profile));
+  if (Is555(profile)) {
+    ConvertWords<true>(frame.words.data(), layout, out->data());
+  } else {
+    ConvertWords<false>(frame.words.data(), layout, out->data());
   }
 }
 
